The curve sound tests leave gaps where a listener would go wrong. Pitch is compared with a number only at the vertex and near the top edge, so a wrong scale between them passes. Marks are checked only for a curve drawn whole and for one not drawn at all, not for one that leaves the picture or stops partway. Nothing compares `toneSounds` with the samples. Tighten the suite so that it pins down pitch along the curve and near the bottom edge, left-right symmetry, marks on partly sounding curves and in the ±1 check, and agreement between `toneSounds` and the sound.

The sound exists so that somebody can hear the shape of a curve, so the tests have to say what is heard along the curve and not only at convenient points. At present `PitchFollowsYAndPanFollowsX` compares the pitch with a number twice: the middle within 40 Hz of the geometric mean of `kLowestPitch` and `kHighestPitch`, and the end within 80 Hz of `kHighestPitch`. The other pitch checks are orderings, and they hold for many wrong scales.

A concrete wrong scale shows the weakness. Suppose the tone went from 440 Hz at y = 0 to 880 Hz at the top evenly in hertz instead of evenly in octaves. For y = x² on ±5 × ±25, the fraction 0.97 is x = 4.7, where y is 0.8836 of the limit, and that scale would give about 829 Hz. This is within 80 Hz of 880, the middle is still 440, and the orderings hold, so the present checks accept it.

At the fraction 0.85 the two scales separate. There x = 3.5 and y is 0.49 of the limit, so even octaves give about 618 Hz while the linear scale gives about 656 Hz. A tolerance of 30 Hz tells them apart. It also leaves room for the measurement: `stretchAt` derives the pitch from a whole number of samples per period, which near 618 Hz is a step of roughly 9 Hz, and the tone glides slightly within the 0.04 s window.

I put the expected pitch into a small helper, `pitchAt`, which takes y as a fraction of the limit and uses the two pitch constants. It gives `kLowestPitch` at -1, `kHighestPitch` at 1 and 440 Hz at 0. Writing literal frequencies would be shorter, but they would hide the rule and would go stale if the range were ever changed.

The bottom of the range needs its own check, because the curve opening down is only required to be at least 100 Hz lower near its left end than at its vertex. At the fractions 0.03 and 0.97, y = -x² is at -0.8836 of the limit, where the expected pitch is about 239 Hz. I allow 40 Hz here instead of 30. Noise lies under the tone where y < 0, and it can make `stretchAt` settle on a slightly shorter period than the true one.

The parabola is even in x, and that gives a check that needs no knowledge of the pan law. At 0.25 and 0.75 the pitch has to agree, and the left channel of one has to match the right channel of the other. I compare ratios, so the check does not depend on the overall volume. A pan curve that is lopsided between the centre and the edges would fail here, while the existing comparisons at 0.03, 0.5 and 0.97 could miss it.

`toneSounds` is declared beside `curveSound` as the answer to whether the tone sounds at a given x, and two answers to one question can drift apart. I want a table of requests with the stretch of the duration in which each should sound, and both answers checked against that stretch. Comparing the function only with the samples would be weaker, because both could then be wrong in the same way.

The four requests have clear expected stretches. The curve y = 10·x² on ±5 × ±10 is inside the picture only for |x| ≤ 1, which is the middle fifth of the duration. A drawing stopped after 200 of 500 columns sounds for about the first 0.4 of it. A curve drawn whole sounds throughout, and one with no columns drawn is silent. I sample at 0.35, 0.45, 0.55 and 0.65 to get close to the transitions, but I stay off the boundaries themselves, since rounding and the fades probably matter there.

For marks, the present loop varies only the duration. Its request is always a = 0.2 on ±5 × ±10 with all 500 columns drawn, and it expects eleven runs. The closing check asks for silence when no column was drawn. An implementation that tested only whether anything was drawn, and then placed its marks along the whole range, would satisfy both.

Turning that loop into a table covers the cases in between without a second copy of the code that finds the runs. With 180 of 500 columns drawn, the tone ends near x = -1.4, so clicks belong at -5, -4, -3 and -2: four runs, and no vertex tone. The faulty implementation above would give eleven. With y = x² on ±5 × ±5 the curve leaves at |x| = √5, about 2.24, so the marks belong at -2 to 2: five runs, with the vertex tone in the middle one. The header says that the sound is silent where the curve is outside the picture, and marks are described as lying over the tone, so I take this as the contract.

Each case therefore needs the first marked x and the number of marks. The expected time still comes from (x + 5) / 10 times the duration, because all these cases keep X = 5. I choose 180 columns and not 200 because x = -1 falls at about column 199.6, where a rounding choice would decide whether the click sounds. The two existing durations stay in the table with their eleven marks, so that coverage remains. The loop also checks only the left channel of the marked sound against 1, and the right channel deserves the same check.

The finite-and-within-one test never asks for marks, although they add to the tone and are therefore the likeliest thing to push a sample past 1. A `marks` field that defaults to false leaves the present rows as they are, and three new rows turn it on: a curve touching the top corners, a curve opening down with noise under it, and one that leaves the picture. I keep marks to ordinary limits here. How whole x values are thinned out over an enormous range is a separate question, which the table of values probably decides.

The slower sound is compared with the normal one only in length and in pitch at 0.25. Same shape should mean more than that, so I compare pitch and both channel levels at 0.25, 0.5 and 0.75. The pitch tolerance stays at 25 Hz, and the point at 0.25 is still among those checked.

All of this rests on what the headers promise and on `stretchAt` as the listener. I avoid comparing two separately generated sounds sample by sample when noise is present, since that would assume the noise repeats exactly, so the mark cases all use a positive a. What the suite should pin down afterwards is the pitch scale between its end points, the mirror symmetry, the extent of the marks, and one shared answer about where there is sound.

@@ -15,6 +15,9 @@
 namespace {
 
 PlotInput input(long double a, long double x, long double y) { return {a, -x, x, -y, y}; }
+
+// The pitch for y as a fraction of the picture's limit, -1 … 1: evenly in octaves.
+double pitchAt(double y) { return kLowestPitch * std::pow(kHighestPitch / kLowestPitch, (y + 1) / 2); }
 
 std::vector<float> sound(PlotInput in, int drawn = 500, double seconds = kSoundSeconds) {
     return curveSound({in, 500, drawn, seconds});
@@ -32,6 +35,16 @@
     // y = 0 is the middle of the range in octaves, the corners near its top.
     EXPECT_NEAR(middle, std::sqrt(kLowestPitch * kHighestPitch), 40);
     EXPECT_NEAR(end, kHighestPitch, 80);
+    // Between them the pitch is even in octaves too, not in hertz.
+    for (const double at : {0.15, 0.3, 0.4, 0.6, 0.7, 0.85}) {
+        const double x = 10 * at - 5;
+        EXPECT_NEAR(stretchAt(s, at).pitch, pitchAt(x * x / 25), 30) << at;
+    }
+    // The curve is even in x: the second half mirrors the first with the channels exchanged.
+    const Stretch before = stretchAt(s, 0.25), after = stretchAt(s, 0.75);
+    EXPECT_NEAR(before.pitch, after.pitch, 25);
+    EXPECT_NEAR(before.left / after.right, 1, 0.1);
+    EXPECT_NEAR(before.right / after.left, 1, 0.1);
 
     const Stretch left = stretchAt(s, 0.03), centre = stretchAt(s, 0.5), right = stretchAt(s, 0.97);
     EXPECT_GT(left.left, 5 * left.right);
@@ -41,6 +54,8 @@
     // Opening down, the tone is highest at the vertex.
     const std::vector<float> down = sound(input(-1, 5, 25));
     EXPECT_GT(stretchAt(down, 0.5).pitch, stretchAt(down, 0.03).pitch + 100);
+    // Near the bottom corners, x = ±4.7, it is near the lowest pitch, noise or not.
+    for (const double at : {0.03, 0.97}) EXPECT_NEAR(stretchAt(down, at).pitch, pitchAt(-4.7 * 4.7 / 25), 40) << at;
 }
 
 TEST(CurveSound, NoiseExactlyBelowTheAxis) {
@@ -70,11 +85,46 @@
     EXPECT_LT(stretchAt(cut, 0.5).right + stretchAt(cut, 0.5).left, 1e-3);
 }
 
+// toneSounds and the samples give one answer to where the curve is heard.
+TEST(CurveSound, ToneSoundsAgreesWithTheSamples) {
+    const struct {
+        const char* name;
+        CurveSoundRequest request;
+        double from, to;  // the fractions of the duration between which it sounds
+    } cases[] = {
+        {"leaves through the top at x = ±1", {input(10, 5, 10), 500, 500}, 0.4, 0.6},
+        {"stopped at column 200", {input(0.2L, 5, 10), 500, 200}, 0, 0.4},
+        {"drawn whole", {input(0.2L, 5, 10), 500, 500}, 0, 1},
+        {"nothing drawn", {input(0.2L, 5, 10), 500, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> s = curveSound(c.request);
+        for (const double at : {0.05, 0.3, 0.35, 0.45, 0.5, 0.55, 0.65, 0.7, 0.95}) {
+            SCOPED_TRACE(at);
+            const bool sounds = at > c.from && at < c.to;
+            EXPECT_EQ(toneSounds(c.request, 10 * at - 5), sounds);
+            const Stretch heard = stretchAt(s, at);
+            if (sounds) {
+                EXPECT_GT(heard.left + heard.right, 0.1);
+            } else {
+                EXPECT_LT(heard.left + heard.right, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(CurveSound, SlowerIsLongerAndTheSameShape) {
     const std::vector<float> normal = sound(input(1, 5, 25)), slow = sound(input(1, 5, 25), 500, kSlowSoundSeconds);
     EXPECT_EQ(normal.size(), static_cast<std::size_t>(2 * kSoundSeconds * kSoundRate));
     EXPECT_EQ(slow.size(), static_cast<std::size_t>(2 * kSlowSoundSeconds * kSoundRate));
-    EXPECT_NEAR(stretchAt(slow, 0.25).pitch, stretchAt(normal, 0.25).pitch, 25);
+    for (const double at : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(at);
+        const Stretch slower = stretchAt(slow, at), usual = stretchAt(normal, at);
+        EXPECT_NEAR(slower.pitch, usual.pitch, 25);
+        EXPECT_NEAR(slower.left, usual.left, 0.05);
+        EXPECT_NEAR(slower.right, usual.right, 0.05);
+    }
 }
 
 TEST(CurveSound, EverySampleFiniteAndWithinOne) {
@@ -82,6 +132,7 @@
         const char* name;
         PlotInput in;
         int drawn;
+        bool marks = false;
     } cases[] = {
         {"huge limits", input(1, 1e300L, 1e300L), 500},
         {"near 2^63", input(-2.5L, 9e18L, 9e18L), 500},
@@ -89,10 +140,13 @@
         {"Y/a past long double", input(-1e-4000L, 1, 1e4000L), 500},
         {"smallest", input(1e-4931L, 1e-4931L, 1e-4931L), 500},
         {"nothing drawn", input(1, 5, 10), 0},
+        {"marks up to the top corners", input(1, 5, 25), 500, true},
+        {"marks over tone and noise", input(-2, 5, 100), 500, true},
+        {"marks on a curve that leaves", input(1, 5, 5), 500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> s = sound(c.in, c.drawn);
+        const std::vector<float> s = curveSound({c.in, 500, c.drawn, kSoundSeconds, c.marks});
         ASSERT_FALSE(s.empty());
         for (const float v : s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1) << v;
     }
@@ -101,9 +155,24 @@
 // H's marks over the tone: a click where x is whole, a short higher tone at the vertex, both
 // found in the difference between the sound with and without them.
 TEST(CurveSound, MarksAtWholeXAndTheVertex) {
-    for (const double seconds : {kSoundSeconds, kSlowSoundSeconds}) {
-        SCOPED_TRACE(seconds);
-        CurveSoundRequest request{input(0.2L, 5, 10), 500, 500, seconds};
+    const struct {
+        const char* name;
+        PlotInput in;
+        int drawn;
+        double seconds;
+        double first;  // the first whole x with a mark
+        std::size_t marks;
+    } cases[] = {
+        {"drawn whole", input(0.2L, 5, 10), 500, kSoundSeconds, -5, 11},
+        {"drawn whole, slower", input(0.2L, 5, 10), 500, kSlowSoundSeconds, -5, 11},
+        // y = x² is inside only up to |x| = √5.
+        {"leaves through the top", input(1, 5, 5), 500, kSoundSeconds, -2, 5},
+        // Column 180 of 500 is near x = -1.4, before the vertex.
+        {"stopped at column 180", input(0.2L, 5, 10), 180, kSoundSeconds, -5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveSoundRequest request{c.in, 500, c.drawn, c.seconds};
         const std::vector<float> plain = curveSound(request);
         request.marks = true;
         const std::vector<float> marked = curveSound(request);
@@ -117,6 +186,7 @@
         for (std::size_t i = 0; i < plain.size() / 2; ++i) {
             const double d = std::max(std::fabs(marked[2 * i] - plain[2 * i]), std::fabs(marked[2 * i + 1] - plain[2 * i + 1]));
             EXPECT_LE(std::fabs(marked[2 * i]), 1.0f);
+            EXPECT_LE(std::fabs(marked[2 * i + 1]), 1.0f);
             if (d < 1e-6) {
                 ++quiet;
                 continue;
@@ -126,11 +196,12 @@
             runs.back().seconds = static_cast<double>(i) / kSoundRate - runs.back().start;
             runs.back().loudest = std::max(runs.back().loudest, d);
         }
-        // x = -5 … 5: eleven clicks, the vertex tone over the click at x = 0.
-        ASSERT_EQ(runs.size(), 11u);
+        // Of x = -5 … 5, a click at each one where the tone sounds, the vertex tone over the
+        // click at x = 0.
+        ASSERT_EQ(runs.size(), c.marks);
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            const double x = -5.0 + static_cast<double>(k);
-            const double expected = (x + 5) / 10 * seconds;
+            const double x = c.first + static_cast<double>(k);
+            const double expected = (x + 5) / 10 * c.seconds;
             if (x == 0) {
                 EXPECT_NEAR(runs[k].start + runs[k].seconds / 2, expected, 0.002) << "the vertex tone in the middle";
                 EXPECT_GT(runs[k].seconds, 0.05);
